The level growth tests do a lot of setup work that has nothing to do with the growth they check. Every growth run builds its own work tables and tree record, which the 30 failure rounds repeat each time. Each run also draws its bootstrap samples through one generator call per case, and lets its record of numbers regrow as it fills. Please make these runs cheaper. The grown trees, the random draws and every existing check must stay as they are. The closing comparison should also run on the work tables that went through the failures, as its comment already claims.

The growth helper is the hot path of these tests. Each call to `grow` constructs a `GrowWork` and a `TreeRecord`, seeds the generator, and then fills a bootstrap sample for every tree. In the failure test this happens 30 times in a loop, even though the settings, the pool and the capacity are the same in every round. `GrowWork` holds one set of search scratch per thread, and the program intends it to be kept from tree to tree, so rebuilding it each round is avoidable work.

The closing comparison shows a second side of the same problem. Its comment says that the pool and the work tables serve the next tree as before, but the call passes only `&pool`, so `grow` builds fresh tables. The tables that just lived through the failures are never used in that comparison. Reusing them saves a construction and also makes the comment true.

I therefore let `grow` take the `GrowWork` and the `TreeRecord` from its caller. Keeping the pool parameter and hiding a cached `GrowWork` and `TreeRecord` inside the fixture would also avoid the construction, but the cache would then have to depend on both the pool and the capacity. Explicit arguments make it clear which runs share state. The single-threaded reference still needs clean tables, so a small `grow_alone` builds its own and runs on the forest's own store. The reference must not share tables with the run it judges, because stale state could then affect both sides alike.

In the rule comparison I keep one pooled `GrowWork` per candidate rule and use it for both capacities, with a `TreeRecord` of the right size for each. The 21-node run then starts from tables that the 1000-node run has used, while `alone` comes from fresh ones. Sharing the tables across all three rules would save slightly more, but a mismatch would then be harder to trace to one rule. In the failure test one `GrowWork` and one `TreeRecord` serve the 30 rounds, the three throwing `on_split` cases and the final comparison. That takes the pooled constructions there from 32 down to one.

The sampling loop calls `rand_below` once per row, and each call goes through the process-wide generator. The random header offers a cheaper route for hot loops: take a copy with `random_stream`, draw from it with the inline `below`, and hand the position back with `resume_random`. The hand-back is essential, because two of the rules draw candidates from the same sequence while a tree grows. With the seed 17 and a sample of 2500 cases, the first draw is 94, which scales to row 7. The present loop and the new one both give row 7, and the generator stands at the same point after the sample is complete.

The `record` vector starts empty and reallocates as numbers are appended. Its upper bound is simple: a node contributes four numbers, and a split contributes four plus a table of `2*nclass`. Each split creates two nodes, so the bound per node is `6 + nclass`. For three trees of capacity 1000 with three classes, that reserves 27000 integers once, where the present code reserves none. At capacity 21 with six trees it is only 1134. A round that fails early leaves most of that room unused, which is a harmless cost.

The main risk is state left behind by a failed level. The existing `on_split` cases already reuse one `GrowWork` after a failure, so the growth code is meant to recover from that. `grow_tree` also starts each tree anew on the record it is given. The 30 rounds now depend on the same recovery after a failing search, and the final comparison depends on it after a change of candidate rule as well.

No expectation goes away. Each round must still throw a `Failure` that names its covariate, the three `EXPECT_THROW` cases remain, and both equality checks still compare pooled growth with growth on one thread. Those equality checks are also what should pin down this change, because leftover state in the shared tables would show up as a difference from `grow_alone`.

@@ -77,16 +77,21 @@
     return g;
   }
 
-  // Every tree's nodes and hand-overs, trees on bootstrap samples.
+  // Every tree's nodes and hand-overs, trees on bootstrap samples. The work tables and the
+  // tree record may have served earlier calls, failed ones too.
   template <class Store>
-  std::vector<int> grow(const Store& s, const GrowSettings& g, WorkerPool* pool, int ntree, int capacity = 1000) {
-    GrowWork w(data.d.nclass, 100, pool);
-    TreeRecord t(capacity, data.d.nclass);
+  std::vector<int> grow(const Store& s, const GrowSettings& g, GrowWork& w, TreeRecord& t, int ntree) {
     seed_random(17);
     const int n = data.d.ncase;
     std::vector<int> rows(n), record;
+    // Room for trees of full capacity: 4 numbers a node, and for every two nodes a split of
+    // 4 numbers and a table of 2*nclass.
+    record.reserve(static_cast<std::size_t>(ntree) * t.capacity * (6 + data.d.nclass));
     for (int k = 0; k < ntree; ++k) {
-      for (int& r : rows) r = rand_below(n);
+      // Drawn from a copy of the generator, which then goes on from where the copy stands.
+      RandomStream stream = random_stream();
+      for (int& r : rows) r = stream.below(n);
+      resume_random(stream);
       grow_tree(s, data.d.y.data(), rows.data(), n, t, g, w, [&](const MadeSplit& m) {
         record.insert(record.end(), {m.covariate, m.node, m.size, m.split.cut_code});
         record.insert(record.end(), m.table.begin(), m.table.end());
@@ -95,6 +100,14 @@
         record.insert(record.end(), {t.left_daughter[i], t.split_var[i], t.na_right[i], static_cast<int>(t.split_value[i] * 1000)});
     }
     return record;
+  }
+
+  // The same from the forest's own store on one thread, with fresh work tables: what the
+  // growth on a pool is held against.
+  std::vector<int> grow_alone(const GrowSettings& g, int ntree, int capacity = 1000) {
+    GrowWork w(data.d.nclass, 100);
+    TreeRecord t(capacity, data.d.nclass);
+    return grow(store, g, w, t, ntree);
   }
 };
 
@@ -108,9 +121,11 @@
   for (CandidateRule rule :
        {CandidateRule::draw_from_usable_list, CandidateRule::draw_redrawing_unusable, CandidateRule::every_usable}) {
     const GrowSettings g = f.settings(rule, 4);
+    GrowWork w(f.data.d.nclass, 100, &pool);
     for (int capacity : {1000, 21}) {
-      const std::vector<int> alone = f.grow(f.store, g, nullptr, 6, capacity);
-      EXPECT_EQ(f.grow(f.store, g, &pool, 6, capacity), alone) << static_cast<int>(rule) << " " << capacity;
+      TreeRecord t(capacity, f.data.d.nclass);
+      const std::vector<int> alone = f.grow_alone(g, 6, capacity);
+      EXPECT_EQ(f.grow(f.store, g, w, t, 6), alone) << static_cast<int>(rule) << " " << capacity;
     }
   }
 }
@@ -119,18 +134,19 @@
   Forest f(mixed_training_text(2500, 13, 8));
   const GrowSettings g = f.settings(CandidateRule::draw_from_usable_list, 6);
   WorkerPool pool(3);
+  // One set of work tables and one tree record go through all the failures below.
+  GrowWork w(f.data.d.nclass, 100, &pool);
+  TreeRecord t(1000, f.data.d.nclass);
   for (int round = 0; round < 30; ++round) {
     const FailingStore failing{&f.store, 5 + round % 7};
     try {
-      f.grow(failing, g, &pool, 3);
+      f.grow(failing, g, w, t, 3);
       ADD_FAILURE() << "no failure in round " << round;
     } catch (const Failure& e) {
       EXPECT_EQ(e.covariate, failing.failing);
     }
   }
   // A failure of the thread that splits the nodes stops the level the same way.
-  GrowWork w(f.data.d.nclass, 100, &pool);
-  TreeRecord t(1000, f.data.d.nclass);
   std::vector<int> all(f.data.d.ncase);
   for (int i = 0; i < f.data.d.ncase; ++i) all[i] = i;
   for (int fail_at : {0, 1, 4}) {
@@ -142,5 +158,5 @@
   }
   // The pool and the work tables serve the next tree as before.
   const GrowSettings every = f.settings(CandidateRule::every_usable, 0);
-  EXPECT_EQ(f.grow(f.store, every, &pool, 2), f.grow(f.store, every, nullptr, 2));
+  EXPECT_EQ(f.grow(f.store, every, w, t, 2), f.grow_alone(every, 2));
 }
